In the signal tests where a `Signal<>` fires more than once, the shared log has to be managed by hand. Two tests clear it between fires, and one never clears it, so its last check is a running total of 1 where the point is that the fire reached nobody. A reader has to work out which fire an expectation belongs to, and a forgotten clear would mix two fires. Each expectation in these tests should state the calls of exactly one outermost fire, without repeated log handling. No existing check may become weaker, and `Signal` itself stays unchanged.

`Log` is just a vector of names that keeps growing until somebody clears it. A test that fires a signal twice therefore has to know what the first fire left behind. `SurvivesAndSkipsTheRemoved` and the test with the late receivers both handle this with the same sequence: fire, compare `log.calls`, clear it, fire again, compare again. The clear says nothing about signals, yet the second comparison is wrong without it.

The test that connects `a` twice handles it differently. It fires once while `a` is alive and expects the list `a`. After `a` is destroyed it fires again and expects `log.calls.size()` to be 1. That 1 is the call from the first fire, still in the log, whereas the thing being checked is that the second fire adds zero calls. The assertion is correct, but the reader has to subtract to see its meaning, and a failure would report only a size and not the name that was called.

What these tests share is one question: which receivers did this fire call, and in what order? I want a single function that answers it, `namesFromFire`, which takes the signal and the log, fires, and moves the collected names out with `std::exchange`. Because the log is empty afterwards, the next call starts clean and no test has to remember to clear it. Each expectation then has the fire and its expected names on one line.

The simplest alternative is to clear the log at the start of the function, but that would loosen a check. The size comparison in the double-connection test covers everything after the first fire, including the destruction of `a`, so a name logged during that destruction would fail it today. A silent clear would throw such a name away. I therefore expect the log to be empty on entry and give that expectation a message. If a stray name is there, the function still returns it in front of the new ones, so the caller's comparison sees it too.

A `take` member on `Log` would remove the clears as well, but each test would still need a separate fire before it, and the two could drift apart. A fixture that owns the log and the signal goes further than the duplication requires, and it would hide the local setup that makes each scenario readable. I also keep the function to `Signal<>`, because the repeated fires all use signals without arguments. A template that forwards arguments would add machinery for no present gain.

The nested case needs some thought, because there the handler of `a` calls `signal.fire()` itself while the outer fire is running. That inner call goes directly to the signal and not through the new function, so it does not empty the log midway. Both calls of `a` end up in the one list that the outer call returns, and the expected value stays `a`, `a`. The comment there speaks of what the log holds, so it has to speak of the returned names instead. The function's own comment should also say that nested fires count towards the outer one.

Two examples show that the expectations keep their meaning. For the `DestroyNext` row, the first fire logs `a`, `c`, the test clears the log, and the second fire logs `a`, `c` again. With the function, the first call returns `a`, `c` and leaves the log empty, and the second returns `a`, `c`. In the double-connection test, the log holds `a` after the first fire and still holds `a` after the second, hence the size of 1. With the function, the first call returns `a` and the second returns an empty list, which is compared with an empty vector.

`namesFromFire` needs no test of its own, since the existing expectations exercise it directly. What they must keep pinning down is the exact order in both fires of the parameterized cases, the late receiver `y` appearing only in the second fire, and the checks on `signal.empty()` and `delegateCount()`, which stay as they are. `std::exchange` is already used by the receiver in this file, so no new include is needed.

@@ -22,6 +22,17 @@
 struct Log {
     std::vector<std::string> calls;
 };
+
+// Fires the signal and hands over the names logged by that fire, in call order. Fires started by
+// its handlers count towards it. The log is left empty, so the next call again returns the names
+// of one fire. A name found in the log beforehand means that a receiver ran in between, for
+// example while something was destroyed.
+std::vector<std::string> namesFromFire(Signal<>& signal, Log& log)
+{
+    EXPECT_TRUE(log.calls.empty()) << "a receiver was called before the fire under test";
+    signal.fire();
+    return std::exchange(log.calls, {});
+}
 
 struct Receiver : SignalReceiver {
     // The log is borrowed and must outlive every call to the receiver.
@@ -91,13 +102,11 @@
         signal.disconnectOne(&a);
         EXPECT_EQ(signal.delegateCount(), 1u);
         EXPECT_TRUE(a.isConnectedTo(&signal)); // a delegate of a remains
-        signal.fire();
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"a"}));
-    }
-    // a's destruction removed its remaining delegate: nothing dangles.
+        EXPECT_EQ(namesFromFire(signal, log), (std::vector<std::string>{"a"}));
+    }
+    // a's destruction removed its remaining delegate: nothing dangles, and a fire calls nobody.
     EXPECT_TRUE(signal.empty());
-    signal.fire();
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(namesFromFire(signal, log), std::vector<std::string>{});
 }
 
 // Each row: which receiver's handler acts, and what it does to whom, during the first fire.
@@ -142,12 +151,9 @@
             receivers[victim].reset();
     };
     // In DestroyNext, a logs itself and destroys b, and the fire goes on to c, giving a, c.
-    signal.fire();
-    EXPECT_EQ(log.calls, row.firstFire);
-    log.calls.clear();
+    EXPECT_EQ(namesFromFire(signal, log), row.firstFire);
     // The action is spent by now, so this fire shows only what the removal left behind.
-    signal.fire();
-    EXPECT_EQ(log.calls, row.secondFire);
+    EXPECT_EQ(namesFromFire(signal, log), row.secondFire);
 }
 
 // A victim placed before the actor has already run, so it is missing only from the second list:
@@ -179,12 +185,9 @@
     late1.m_action = [&] {
         signal.connect(&late2, &Receiver::onFire);
     };
-    signal.fire();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b", "x"}));
-    log.calls.clear();
+    EXPECT_EQ(namesFromFire(signal, log), (std::vector<std::string>{"a", "b", "x"}));
     // Both actions are spent, so nothing more is appended and all four run in connection order.
-    signal.fire();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b", "x", "y"}));
+    EXPECT_EQ(namesFromFire(signal, log), (std::vector<std::string>{"a", "b", "x", "y"}));
 }
 
 TEST(Signal, HandlerMayDestroyTheSignalItself)
@@ -219,9 +222,8 @@
         signal.fire(); // inner fire: a removes b, so the inner fire stops after a
     };
     // The outer fire logs a and starts the inner one, which logs a again and removes b. Back in
-    // the outer fire, b is already gone and must be skipped, so the log holds a twice and no b.
-    signal.fire();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "a"}));
+    // the outer fire, b is already gone and must be skipped, so the names are a twice and no b.
+    EXPECT_EQ(namesFromFire(signal, log), (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(signal.delegateCount(), 1u);
 }
 
